MakeCursorImage works out how far the cursor image must grow toward a hot spot outside the texture twice, once for the horizontal axis and once for the vertical one. The two blocks apply the same rule with different variable names, so a fix to the rounding or to a bound can reach one axis and miss the other without any compile error. State the rule once and use it for both axes. This is a pure cleanup: the image size, padding, pixels and resulting hot spot must stay exactly as they are for any texture and hot spot.

MakeCursorImage clamps the two hot spot components and then runs two blocks that differ only in their names. The first uses x, left and width, the second y, top and height. Each has the same two cases. A negative component becomes padding before the source and is then set to 0, and a component at or past the side makes the side long enough to contain it. Nothing in the rule depends on which axis it handles.

The cost is in maintenance. Six locals carry the state of two independent calculations, and the explanatory comment has to follow both axes through a single example. If someone changes how a fraction is treated in the x block and forgets the y block, the code still compiles, and only a cursor with an unusual vertical hot spot shows the difference. A slip such as adding left to height would be just as quiet.

I put the rule into one file-local function, FitAxis, which takes the hot spot component and the side length by reference and returns the padding before the source. The clamp belongs in it too, because the growth step relies on a clamped value and both axes need the same pair of steps. A small struct with offset, size and hot spot would also work, but CursorImage already has fields for the size and the hot spot. I can therefore fill out.width, out.height and out.hotspot from the source and the argument, and let the function adjust them in place. Only left and top remain as locals, and the row copy still needs both.

Take a 32 × 32 texture with hot spot (-10, 40). Today the x block sets left to 10, width to 42 and x to 0, while the y block leaves top at 0, sets height to 41 and keeps y at 40. With FitAxis, the first call receives -10 and 32, returns 10 and leaves 0 and 42 in the references. The second receives 40 and 32, returns 0 and leaves 40 and 41. The image is 42 × 41 with hot spot (0, 40) in both cases.

Fractions need the same care, because the casts truncate. For the hot spot (-0.5, 31.5) on that texture, the present code computes left as 0, keeps the width at 32 and moves x to 0; the y component is below 32, so the height stays 32 and y stays 31.5. FitAxis gives the same values, since it uses the same casts and the same comparison against the side. A component of exactly 32 still counts as outside and makes that side 33.

The function tests the far side first and then returns early for a component that is not negative. This order is safe because both source dimensions are known to be positive by then, so a component that reaches the side cannot also be negative. Negative zero takes the early return and is kept as it is, just as it fails both conditions today. The clamp still runs before either test, so huge values and NaN should go through the same path as before.

The allocation and the destination offset must now read out.width and out.height, because the local width and height are gone. The row stride in particular has to be the grown width and not source.width, otherwise padded images would be sheared. The fields of out are still written only after the check that returns false, so a failed extraction leaves them alone as it does now. The signature does not change, and callers have nothing to adapt.

The existing tests already call MakeCursorImage with (1e9, -1e9) and with a NaN component, which covers the clamp on both axes. A useful addition would use (-10, 40) and its mirror (40, -10) on a square texture and compare the sizes, hot spots and position of the first source pixel with the axes swapped. That would pin the symmetry that this cleanup makes structural. A case at exactly the side length would guard the boundary comparison.

@@ -63,6 +63,23 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// Clamps the hot spot on one axis and grows that side of the image until the hot spot lies on it;
+// returns the padding before the source. For a 32-pixel side, -10 gives padding 10, size 42 and hot
+// spot 0; 40 gives no padding and size 41, the hot spot staying 40. The fraction of a negative
+// offset is dropped.
+int FitAxis(float& hotspot, int& size)
+{
+    hotspot = ClampHotspot(hotspot, size);
+    if (hotspot >= static_cast<float>(size))
+        size = static_cast<int>(hotspot + 1);
+    if (hotspot >= 0)
+        return 0;
+    const int padding = static_cast<int>(-hotspot);
+    size += padding;
+    hotspot = 0;
+    return padding;
+}
+
 std::shared_ptr<SystemCursor> TransparentCursor()
 {
     // The cursor is 4 × 4 pixels, all zero and so fully transparent, with the hot spot at 0,0; the
@@ -85,46 +102,22 @@
     RGBAImageStandIn source;
     if (!ExtractTextureImageStandIn(texture, source) || source.width <= 0 || source.height <= 0)
         return false;
-    float x = ClampHotspot(hotspot.x, source.width);
-    float y = ClampHotspot(hotspot.y, source.height);
-    int left = 0;
-    int top = 0;
-    int width = source.width;
-    int height = source.height;
-    // The image grows toward a hot spot outside it. A 32 × 32 texture with hot spot (-10, 40) gets
-    // left 10, width 42 and x 0, then height 41 with y staying 40. The fraction of a negative
-    // offset is dropped.
-    if (x < 0)
-    {
-        left = static_cast<int>(-x);
-        width += left;
-        x = 0;
-    }
-    else if (x >= static_cast<float>(width))
-        width = static_cast<int>(x + 1);
-    if (y < 0)
-    {
-        top = static_cast<int>(-y);
-        height += top;
-        y = 0;
-    }
-    else if (y >= static_cast<float>(height))
-        height = static_cast<int>(y + 1);
-
-    out.width = width;
-    out.height = height;
-    out.hotspot = Vector2f(x, y);
+    out.width = source.width;
+    out.height = source.height;
+    out.hotspot = hotspot;
+    const int left = FitAxis(out.hotspot.x, out.width);
+    const int top = FitAxis(out.hotspot.y, out.height);
     out.pixels.clear();
     // Zero-filled so the padding is transparent; the source is then copied in at column left and
     // row top.
-    out.pixels.resize_initialized(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    out.pixels.resize_initialized(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 0);
     const std::size_t sourceRow = static_cast<std::size_t>(source.width) * 4;
     for (int row = 0; row < source.height; ++row)
     {
         // The source's rows run bottom-up; the cursor's first row is the top one.
         const std::uint8_t* from = source.pixels.data() + static_cast<std::size_t>(source.height - 1 - row) * sourceRow;
         std::uint8_t* to = out.pixels.data() +
-                           (static_cast<std::size_t>(top + row) * static_cast<std::size_t>(width) + left) * 4;
+                           (static_cast<std::size_t>(top + row) * static_cast<std::size_t>(out.width) + left) * 4;
         // Each source row is width × 4 bytes of RGBA.
         std::memcpy(to, from, sourceRow);
     }
